Carrying out an escape sequence parameter repeats itself in the test printer. The dispatcher and each of its four handlers build the same "unknown" problem entry, so a new handler can easily forget it. The cursor commands spell out the choice between a signed, relative value and an absolute one five times. I want each of these rules stated once, so that adding a command means writing only what that command does. Behaviour must stay as it is: the same page contents, the same cursor moves, and the same problem texts in the same order.

Execute sends a parameter to PageControl, Position, FontParameter or RectangleOrFont according to its prefix and group, and handles a few small commands itself. All four handlers return void, so Execute cannot tell whether a handler recognised the letter. Each handler therefore has a default case that pushes "unknown " + Describe(p) onto job_.problems, and Execute has a fifth copy of that statement after its own switch.

The copies are identical today, so nothing is wrong in the output. The weakness is that the rule "an unknown parameter becomes a problem" belongs to no single place. If someone writes a fifth handler and leaves out the push in its default case, the unknown parameter vanishes silently. In a tool whose job is to tell tests about bad sequences, that is a poor way to fail.

The void handlers also make the control flow of Execute hard to read. Its cases use return to mean "done" and break to mean "fall out to the report", and the two are mixed within one case. For '&' 'k' it tests p.letter == 'H' twice, once together with v >= 0 to set hmi_, and once alone to avoid the report. A reader has to work out that a negative value is deliberately accepted and ignored.

The direct fix is to let the handlers answer the question. Each one returns bool, true when it knows the letter and false from its default case, and Execute turns a false into the problem entry. The switch moves into a function named Dispatch, which passes on the handlers' answers and gives its own for the small commands. Execute is then left with two decisions: binary data or not, and known or not.

I considered a small helper that pushes the entry, called from all five places. That would shorten the lines but keep the obligation, because every handler would still have to remember the call. With a bool result, a handler that forgets its final return is something compilers commonly warn about, and the default case only has to say false.

The meaning of the result needs care. It says whether the command is known, and says nothing about whether the value was accepted. Take group 'k' with letter 'H' and value -1. The present lines leave hmi_ alone and return without a report. In the new lines the letter passes the check, p.value >= 0 is false, so hmi_ is again untouched, and the result is true. With letter 'S' in the same group, the present code breaks out and reports; the new code returns false and Execute reports the same text. I put this distinction in the comment above Dispatch, since it applies to the handlers as well.

The default case of the dispatch has the same subtlety. Prefixes ')' and '%' are accepted without any effect, and any other prefix that reaches it is unknown. This becomes a direct return of the comparison, and the existing comment about secondary fonts and language switching still describes it.

FontParameter is the handler where a careless rewrite would change results. After its switch it sets hmi_ = FontHmi(), and its default case returns early so that an unknown letter skips that assignment. Suppose hmi_ holds a value set explicitly by the 'H' command of group 'k', and an unknown letter then arrives for FontParameter. Today hmi_ keeps the explicit value. Returning false from the default case keeps that early exit, and true is returned only after the assignment.

The other three handlers leave their switch with break in the known cases, so each needs a return true after the switch. I leave those breaks as they are. Turning each into its own return true would touch many more lines and repeat the answer in every case, which is the sort of repetition I want to get rid of.

The second repetition is in Position. The expression p.relative ? current + v : v appears five times: for 'C' with hmi_ as the unit, for 'H' with no unit, for 'R' once in rows and once in vmi_ steps, and for 'V' with no unit. The rule itself belongs to the parameter, because relative and value are both fields of Param. A const member, Target, takes the current position and an optional unit that defaults to 1, and returns the resolved position.

Resolving the value once at the top of Position would not work. The origin and the unit both depend on the letter, and 'R' needs two different pairs of them for one value. Position also still needs the plain v, because column is computed from it. So v stays, and the cursor cases ask for a target where they need one.

Two examples show that the arithmetic is the same. With x_ at 720 and hmi_ at 72, a 'C' value of +2 gives 720 + 2 * 72 = 864 under both forms, and an unsigned 2 gives 144. For 'R' with +1.5, row_ 3, y_ 360 and vmi_ 120, rows becomes 4.5, which floors to row 4, and the y passed to SetRow is 540, before and after. Where no unit is given, multiplying by 1 leaves a double unchanged, and row_ converts to double just as it does in the present sum. The clamp to kMaxRow stays around the row number.

The order of problem entries matters too, since the header promises them in the order met. The default cases do nothing apart from the push, so making that push just after the handler returns cannot place it behind another entry. Parameters ending in 'W' still go to SkipData first and never reach the dispatch, so they cannot be reported as unknown. No public function or type changes, and the tests that call Read, TextAt, Find and the others need no adjustment.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin it down further, I would feed one unknown letter to each of the four handlers and one to group 'k', and expect exactly one problem for each, in order. I would add a negative 'H' value in group 'k' expecting no problem, an unknown font letter after an explicit HMI expecting the spacing to survive, and a signed and an unsigned value for each of 'C', 'H', 'R' and 'V'.

@@ -36,6 +36,12 @@
   double value = 0;
   bool relative = false;  // the value carried a sign
   std::string text;       // the value as sent
+
+  // The position the value names, in steps of `unit`: counted from `current`
+  // when the value carried a sign, else from zero.
+  double Target(double current, double unit = 1) const {
+    return relative ? current + value * unit : value * unit;
+  }
 };
 
 constexpr int Key(char prefix, char group) { return prefix << 8 | group; }
@@ -175,44 +181,43 @@
   void Execute(const Param& p) {
     if (p.letter == 'W') {  // binary data follows, whatever the command
       SkipData(p);
-      return;
-    }
-    const double v = p.value;
+    } else if (!Dispatch(p)) {
+      job_.problems.push_back("unknown " + Describe(p));
+    }
+  }
+
+  // Carries out one parameter and returns whether its command is known, as
+  // each handler it calls does. A known command that ignores its value is
+  // still known.
+  bool Dispatch(const Param& p) {
     switch (Key(p.prefix, p.group)) {
       case Key('&', 'l'):
-        PageControl(p);
-        return;
+        return PageControl(p);
       case Key('&', 'a'):
-        Position(p);
-        return;
+        return Position(p);
       case Key('(', 's'):
-        FontParameter(p);
-        return;
+        return FontParameter(p);
       case Key('*', 'c'):
-        RectangleOrFont(p);
-        return;
+        return RectangleOrFont(p);
       case Key('(', 0):
         font_.symbolSet = p.text + p.letter;
         hmi_ = FontHmi();
-        return;
+        return true;
       case Key('&', 'k'):
-        if (p.letter == 'H' && v >= 0) hmi_ = v * kHmiUnit;
-        if (p.letter == 'H') return;
-        break;
+        if (p.letter != 'H') return false;
+        if (p.value >= 0) hmi_ = p.value * kHmiUnit;
+        return true;
       case Key('&', 'd'):
-        if (p.letter == 'D' || p.letter == '@') {
-          underline_ = p.letter == 'D';
-          return;
-        }
-        break;
+        if (p.letter != 'D' && p.letter != '@') return false;
+        underline_ = p.letter == 'D';
+        return true;
       default:
         // Secondary font and language switching put nothing on the page.
-        if (p.prefix == ')' || p.prefix == '%') return;
-    }
-    job_.problems.push_back("unknown " + Describe(p));
-  }
-
-  void PageControl(const Param& p) {
+        return p.prefix == ')' || p.prefix == '%';
+    }
+  }
+
+  bool PageControl(const Param& p) {
     const double v = p.value;
     switch (p.letter) {
       case 'O':
@@ -243,11 +248,12 @@
         if (v == 0 || v == 1 || v == 2) SetDuplex(static_cast<Duplex>(static_cast<int>(v)));
         break;
       default:
-        job_.problems.push_back("unknown " + Describe(p));
-    }
-  }
-
-  void FontParameter(const Param& p) {
+        return false;
+    }
+    return true;
+  }
+
+  bool FontParameter(const Param& p) {
     switch (p.letter) {
       case 'P':
         font_.spacing = static_cast<int>(p.value);
@@ -268,10 +274,10 @@
         font_.typeface = static_cast<int>(p.value);
         break;
       default:
-        job_.problems.push_back("unknown " + Describe(p));
-        return;
+        return false;
     }
     hmi_ = FontHmi();
+    return true;
   }
 
   // The HMI a font selection brings: its space, to the nearest dot.
@@ -280,7 +286,7 @@
     return std::round(space / kDot) * kDot;
   }
 
-  void Position(const Param& p) {
+  bool Position(const Param& p) {
     const double v = p.value;
     // A margin is a whole column: a printer drops the value's fraction.
     const double column = std::floor(v);
@@ -301,29 +307,29 @@
         break;
       }
       case 'C':
-        MoveTo(p.relative ? x_ + v * hmi_ : v * hmi_);
+        MoveTo(p.Target(x_, hmi_));
         break;
       case 'H':
-        MoveTo(p.relative ? x_ + v : v);
+        MoveTo(p.Target(x_));
         break;
       case 'R': {
-        double rows = std::clamp(p.relative ? row_ + v : v, -kMaxRow, kMaxRow);
-        SetRow(static_cast<int>(std::floor(rows + kEpsilon)),
-               p.relative ? y_ + v * vmi_ : v * vmi_);
+        double rows = std::clamp(p.Target(row_), -kMaxRow, kMaxRow);
+        SetRow(static_cast<int>(std::floor(rows + kEpsilon)), p.Target(y_, vmi_));
         break;
       }
       case 'V': {
-        double y = p.relative ? y_ + v : v;
+        double y = p.Target(y_);
         double rows = vmi_ > 0 ? std::clamp(y / vmi_, -kMaxRow, kMaxRow) : row_;
         SetRow(static_cast<int>(std::lround(rows)), y);
         break;
       }
       default:
-        job_.problems.push_back("unknown " + Describe(p));
-    }
-  }
-
-  void RectangleOrFont(const Param& p) {
+        return false;
+    }
+    return true;
+  }
+
+  bool RectangleOrFont(const Param& p) {
     const double v = p.value;
     switch (p.letter) {
       case 'A':
@@ -351,8 +357,9 @@
         FontControl(static_cast<int>(v));
         break;
       default:
-        job_.problems.push_back("unknown " + Describe(p));
-    }
+        return false;
+    }
+    return true;
   }
 
   void FontControl(int op) {
